The pointer of a tutorial hint is drawn by the same code twice, once for information panel controls and once for container window controls, so a change to its look must be made in both places. Describe the pointer once, and keep what appears on screen unchanged.

In draw, the HintAtInfoPanel branch and the HintAtContainer branch each look up the control's rectangle and then draw a pointer. Each pointer is a one-column frameRect in PointerLine and a 7 by 7 fillRect in PointerMark. The fillRect calls are identical, and the frameRect calls use the same columns, control.left + 4 and control.left + 5. Only the rows of the line differ, so a new mark size or column offset has to be entered twice, and missing one would make the two kinds of hint look different. The container branch also writes H - 32 twice, once as the end of the line and once as the new value of bottom, although both mean the same edge of the box.

I move the two drawing calls into a small function in the anonymous namespace that takes the renderer, the control's rectangle and the two rows of the line. The lookups stay in draw, because the branches use different target bits and panels, and only the container branch moves bottom. I could pass just the box edge and sort the two rows with std::min and std::max. However, that would change the arguments of frameRect whenever an information panel control lies above the middle of the screen, so each caller passes its rows in today's order.

Take H = 320 and a control with left 10 and top 280 in the information panel. The present lines call frameRect(14, 160, 15, 284) and then fillRect(11, 281, 7, 7), and the new ones make the same calls because bottom is still H / 2, which is 160. For a container control with left 10 and top 100, both versions call frameRect(14, 104, 15, 288) and fillRect(11, 101, 7, 7), and bottom becomes 288.

The order of the two calls matters, since the mark overlaps the line, so the line still comes first. When controlRect returns false, no pointer is drawn and bottom keeps H / 2, as now. A test with a recording renderer should pin down the arguments and order of both calls for one control of each panel, and the absence of a pointer when the control does not exist.

@@ -52,6 +52,14 @@
 constexpr Color BoxEdgeLight = 0xE0CEAF;
 constexpr Color PointerLine = 0xFFFFFF;
 constexpr Color PointerMark = 0xE6E6E6;
+
+// Points at a control: a line between the two rows, in the column of the control's mark, then the
+// mark itself over it, in the control's top left corner.
+void drawPointer(GenericRender* r, const Rect& control, int lineTop, int lineBottom) {
+  const int x = control.left + 4;
+  r->frameRect(x, lineTop, x + 1, lineBottom, PointerLine);
+  r->fillRect(control.left + 1, control.top + 1, 7, 7, PointerMark);
+}
 
 }  // namespace
 
@@ -142,16 +150,14 @@
   if (current->target & HintAtInfoPanel) {
     int id = static_cast<int>(current->target & ~HintAtInfoPanel);
     if (game.screen && game.screen->controlRect(HintInfoPanel, id, control)) {
-      r->frameRect(control.left + 4, H / 2, control.left + 5, control.top + 4, PointerLine);
-      r->fillRect(control.left + 1, control.top + 1, 7, 7, PointerMark);
+      drawPointer(r, control, bottom, control.top + 4);
     }
   } else if (current->target & HintAtContainer) {
     int id = static_cast<int>(current->target & ~HintAtContainer);
     // The window may have closed while its chain goes on: then there is nothing to point at.
     if (game.screen && game.screen->controlRect(HintContainerWindow, id, control)) {
-      r->frameRect(control.left + 4, control.top + 4, control.left + 5, H - 32, PointerLine);
-      r->fillRect(control.left + 1, control.top + 1, 7, 7, PointerMark);
       bottom = H - 32;
+      drawPointer(r, control, control.top + 4, bottom);
     }
   }
   const int x = (W - BoxWidth) / 2;
